The allocation-failure test for the instruction words stops trying after a fixed number of failure points. If the unit has not been assembled by then, the test still passes, so later allocations could go untested unnoticed. It also tries a single unit with no user symbols bound.

Make the test fail if the unit never assembles, and check the cell count once it does. Give the same treatment to operator forms, and to user symbols standing in for SIN, ROOT, ADD and MASK, including MASK after WRAP or REFLECT.

`FailedAllocationLeavesNothingBehind` assembles one unit repeatedly and makes a later allocation fail each time. It leaves the loop as soon as `assemble` returns a nonzero count, because that means the unit was read to its end. The weak point is the other way out. When `n` reaches 40 the loop simply ends, and nothing records whether the unit was ever assembled. The returned count is also never compared with anything, so a unit that comes back with a cell missing is accepted as a success.

Take a unit that needs 50 allocations. Under the present loop every `n` from 0 to 39 gives count 0 and error 27, each expectation holds, and the test passes although the last ten allocations never failed. The present unit probably needs fewer than 40, but that is only an estimate, and it stops being safe as soon as somebody lengthens the unit. With the new loop the same 50-allocation unit goes on to `n` equal to 50, where no allocation fails, and its count is then compared with the expected one.

The second gap is the choice of unit. With no user symbol bound, each word in it is the built-in one. A reference to a user symbol takes another route: it shares the symbol's name and address instead of keeping its own text, and after WRAP or REFLECT it has to replace a modifier whose text is still held. Those are the places where a failure halfway could plausibly leave a block behind, and this loop does not reach them.

I put the loop in a helper of the `Mnemonic` fixture that takes the text and the expected count. Raising 40 to a larger number inside the existing test would hide the problem rather than report it, and copying the loop into each test would repeat the message and the reset of the countdown. The helper still has an upper bound, 1000, so that a unit which can never be assembled does not loop forever, but reaching that bound is now an explicit failure. The bound costs nothing in the normal case, because the helper returns at the first nonzero count.

The expected counts follow from what each word writes. In `SIN WRAP MASK + // SUM ?Y ROOT REFLECT x .`, SIN and ROOT each write an operand and an instruction, `WRAP MASK` writes one cell, `+ //` is one rewritten cell, `SUM ?Y` is another, REFLECT is refused at `x` and writes none, and the end cell brings the total to 8. Once that unit is assembled, its error text should begin with 982, which confirms that the reading got as far as the refused modifier. The operator-form unit holds three rewritten instructions and the end cell, so its count is 4.

With user symbols the counts differ. A user's ROOT gives a reference alone, while SIN still writes its selector constant first, so `SIN ROOT .` makes 4 cells. With MASK bound, `WRAP MASK REFLECT MASK .` makes two references and the end cell, which is 3. `ADD ?Y SUM IF_YES ADD .` makes 4, since the conditional words change the cell before them and add none.

Two details constrain which units I use. The helper keeps the existing requirement that the error text starts with message 27, so a unit must not report something else before its last allocation. That is why the refused modifier stays at the end, and why I leave out operator forms with no instruction before them. I also avoid `::`, because its override can outlast an abandoned unit and would then change how the next attempt is read.

Each failure must still give count 0 and message 27, and the countdown is switched off right after each `assemble`, so the checks themselves run with normal allocation. Leaked blocks are caught by the fixture, which compares the number of live blocks when a test ends. The helper therefore needs no leak check of its own, and a trace with the unit's text tells which call a failed expectation belongs to. I run each sweep after the existing checks on the cells, since it assembles over them.

@@ -255,6 +255,25 @@
     return s;
   }
   const pointer &cell(int i) { return cells()[i]; }
+
+  // Assembles `text` again and again, a later allocation failing each time,
+  // until none fails and it makes `count` cells. A failure is 27 and
+  // abandons the unit; a block it left behind shows when the test ends.
+  void fail_each_allocation(const std::string &text, int64_t count) {
+    SCOPED_TRACE(text);
+    constexpr int most = 1000;  // far more than a unit here needs
+    for (int n = 0; n < most; ++n) {
+      fail_allocation_after(n);
+      int64_t made = assemble(text);
+      fail_allocation_after(-1);
+      if (made != 0) {
+        EXPECT_EQ(made, count);
+        return;
+      }
+      EXPECT_EQ(err.rfind("\n27 - out of main storage.\n", 0), 0u) << n << ": " << err;
+    }
+    ADD_FAILURE() << "not assembled with " << most << " allocations";
+  }
 };
 
 TEST_F(Mnemonic, UserSymbolStandsInForTheWordUnlessOverridden) {
@@ -304,6 +323,8 @@
   // No POWER after a reference.
   ASSERT_EQ(assemble("ROOT ."), 2);
   EXPECT_EQ(cell(0).rank, VARIABLE);
+  // The constant, two references and the end.
+  fail_each_allocation("SIN ROOT .", 4);
 }
 
 TEST_F(Mnemonic, CubeRootOperandIsTheNearestDouble) {
@@ -403,6 +424,8 @@
   user_symbol("MASK");
   ASSERT_EQ(assemble("WRAP MASK ."), 2);
   EXPECT_EQ(cell(0).rank, VARIABLE);
+  // Storage runs out while the modifier waits or is replaced.
+  fail_each_allocation("WRAP MASK REFLECT MASK .", 3);
 }
 
 TEST_F(Mnemonic, RunAndBreak) {
@@ -454,14 +477,14 @@
 }
 
 TEST_F(Mnemonic, FailedAllocationLeavesNothingBehind) {
-  const std::string unit = "SIN WRAP MASK + // SUM ?Y ROOT REFLECT x .";
-  for (int n = 0; n < 40; ++n) {
-    fail_allocation_after(n);
-    int64_t count = assemble(unit);
-    fail_allocation_after(-1);
-    if (count != 0) break;
-    EXPECT_EQ(err.rfind("\n27 - out of main storage.\n", 0), 0u) << err;
-  }
+  // Read whole, this unit ends in a refused modifier.
+  fail_each_allocation("SIN WRAP MASK + // SUM ?Y ROOT REFLECT x .", 8);
+  EXPECT_EQ(err.rfind("\n982 - ", 0), 0u) << err;
+  // Instructions rewritten by the operator form after them.
+  fail_each_allocation("+ \\\\ SUM \\\\ \xB9 \xB0.\xAB .", 4);
+  // References beside instructions, with and without a condition.
+  user_symbol("ADD");
+  fail_each_allocation("ADD ?Y SUM IF_YES ADD .", 4);
 }
 
 }  // namespace
